The clustered-page tests check the fixture's layers thoroughly only for a 24-bit bitmap with the default background coding. The grey scan is checked only for its result code and a sound file, so a page that lost its masks would pass. The page-size test claims that clustered and ordinary image pages agree, yet makes no ordinary page. The failure cases say that the failed page is left out without looking. Please hold the grey scan and a JPEG background to the same layer checks, check that the A4 page is sound and carries all its layers, compare both kinds of page size, and confirm that failed documents have no pages.

The strongest checks here belong to one test. BackgroundFirstThenEachMaskInItsColour makes a page from Dib(64, 48, 24) with Config(""), then inspects the content streams, the list from pdfimages and a few rendered pixels. The other tests use different depths or settings but verify much less, so a fault that appears only with those inputs can go unnoticed.

GreyScanIsClustered shows this most clearly. It expects PDF_OK and an empty answer from CheckPdfBytes, and nothing more. Suppose the writer took the 8-bit bitmap, skipped clustering and placed the scan as a single grey image. The result would still be PDF_OK and the file would still be sound, so a test whose name says that the scan is clustered would pass on a page that is not.

The layers come from a fixed-layer test compressor, so they should not depend on the bitmap. A 64 x 48 grey bitmap must therefore give the same red mask, blue checkerboard and background as the 24-bit one. I can apply the existing expectations to it without inventing new numbers. At 72 dpi one pixel is one point, so the coordinates carry over as well.

I turn the body of the thorough test into ExpectFixtureLayers, which takes the compressor settings, the bit depth and the name under which pdfimages lists the background. Copying the checks into the grey test would be the obvious alternative, but the rectangles and colours would then stand in several places and would all have to change with the fixture. A loop over the cases inside the one test would also work, but it would hide the grey and JPEG cases under a name that mentions neither.

The background coding has to be a parameter because the present line looks for "jpx". With the grey bitmap and default settings I expect "jpx" again, while with backgroundCompression 5 the list has to contain "jpeg". The searches for "stencil" and "jbig2" stay unconditional, since that setting concerns only the background. The background pixel at (2, 40) keeps its tolerance of 24, which should be ample for a JPEG of the same colour.

The check for "ColorClustering start" stays with the original test, together with the Messages().clear() that it depends on. It concerns the log and not the layers, and I would rather not make the shared function require a particular message for every input. Clearing the list just before the page is made still keeps a message of an earlier test from satisfying the check.

The A4 case combines a JPEG background with pageType 2 and looks at the image coding and the page size. I add the soundness check and require three content streams: one for the background and one for each of the two masks. I do not assert where the masks land on the larger page, because the rule by which the layers are fitted to a fixed page would have to be confirmed in the writer first. Placement with a JPEG background is covered instead by the new case on a 64 x 48 page.

PageSizeIsTheOrdinaryImagePages says in its comment that both kinds of page round 841.68 points to 842, but it makes only the clustered one. If ordinary pages began to give 841.68, the two kinds would disagree and the test would still pass. I make the page twice from the same Dib(100, 1169, 24, 100), once with Config("") and once with "{}", and expect "72 x 842 pts" from both.

The configuration "{}" is a valid JSON object that leaves every setting at its default, and it has no docCompressor key, so the compressor should stay off. I do not want to rely on that silently, because two clustered pages would agree trivially. The test therefore also expects a "stencil" entry in the pdfimages list exactly when the page is clustered. For the ordinary page made from a 24-bit bitmap, the search for "stencil" must find nothing.

In FailuresFollowTheTable the comment says that the failed page is not in the document, but the check beside it is CheckPdfStructureBytes, which only runs qpdf --check. A document holding one blank but valid page would satisfy that check. Take the case with sensitivity 99: today such a leftover page passes unnoticed, whereas with a page count it gives 1 where 0 is expected.

Poppler cannot supply that count, because it refuses to open a document without pages. QpdfObjects already gives access to the catalog, so PageCount follows /Pages from Root() and reads /Count. A null Json::Value converts to 0, so a missing page tree would look like an empty one if I simply called asInt(). For that reason PageCount returns -1 unless /Count is an integer, and a broken structure fails the comparison with 0.

All of this stays within the tests, and no existing expectation is loosened. ExpectFixtureLayers returns void, so its ASSERT macros remain usable; a fatal failure leaves that function and still marks the calling test as failed. In the page-size test I print the configuration with the assertions on the result and the size, so that a failure shows which kind of page is wrong. The new expectations rest on the fixture's layers being fixed and on the compressor being off by default. If either changes, these tests should be revisited together with it.

@@ -16,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
-TEST(ClusteredPage, BackgroundFirstThenEachMaskInItsColour) {
-    // The list is shared by the tests in this process; without this, an earlier page's message
-    // could satisfy the last check.
-    Messages().clear();
-    const Outcome outcome = MakePage(WRITER_BESIDE_FIXTURE, Config(""), Dib(64, 48, 24));
+namespace {
+
+// The /Count of the page tree, or -1 when there is none. Poppler cannot tell: it refuses a
+// document without pages.
+int PageCount(const std::string& pdf) {
+    const QpdfObjects objects(pdf);
+    const Json::Value& count = objects.Object(objects.Root()["/Pages"].asString())["/Count"];
+    return count.isInt() ? count.asInt() : -1;
+}
+
+// A page made from a 64 x 48 bitmap shows the fixture's layers, whatever the bitmap's depth and
+// the coding of the background (backgroundCoding is its name in the list of pdfimages).
+void ExpectFixtureLayers(const std::string& compressor, int bits, const std::string& backgroundCoding) {
+    const Outcome outcome = MakePage(WRITER_BESIDE_FIXTURE, Config(compressor), Dib(64, 48, bits));
     ASSERT_EQ(outcome.result, PDF_OK);
     EXPECT_EQ(outcome.clusterError, "");
     EXPECT_EQ(kpdftest::CheckPdfBytes(outcome.pdf), "");
@@ -42,7 +52,7 @@
     EXPECT_NE(contents[2].find("8 0 0 8 40 20 cm"), std::string::npos) << contents[2];
     EXPECT_NE(contents[2].find("0 0 1 rg"), std::string::npos);
     const std::string images = kpdftest::Run("pdfimages -list " + kpdftest::Quote(path)).output;
-    EXPECT_NE(images.find("jpx"), std::string::npos) << images;
+    EXPECT_NE(images.find(backgroundCoding), std::string::npos) << images;
     EXPECT_NE(images.find("stencil"), std::string::npos) << images;
     EXPECT_NE(images.find("jbig2"), std::string::npos) << images;
     EXPECT_TRUE(Near(Pixel(outcome.pdf, 20, 12), 255, 0, 0, 8));    // inside the red mask
@@ -51,7 +61,21 @@
     // The wide tolerance of 60 makes this strict: even a bluish blend at the clear square would
     // fail.
     EXPECT_FALSE(Near(Pixel(outcome.pdf, 41, 20), 0, 0, 255, 60));  // a clear one shows the background
+}
+
+} // namespace
+
+TEST(ClusteredPage, BackgroundFirstThenEachMaskInItsColour) {
+    // The list is shared by the tests in this process; without this, an earlier page's message
+    // could satisfy the last check.
+    Messages().clear();
+    ExpectFixtureLayers("", 24, "jpx");
     EXPECT_NE(std::find(Messages().begin(), Messages().end(), "ColorClustering start"), Messages().end());
+}
+
+TEST(ClusteredPage, JpegBackgroundKeepsTheLayers) {
+    // The setting concerns the background alone: the masks keep their place, colour and coding.
+    ExpectFixtureLayers(", \"backgroundCompression\": 5", 24, "jpeg");
 }
 
 TEST(ClusteredPage, JpegBackgroundAndFixedPageSize) {
@@ -63,6 +87,9 @@
     kpdftest::WriteFile(folder.Path("p.pdf"), outcome.pdf);
     EXPECT_NE(kpdftest::Run("pdfimages -list " + kpdftest::Quote(folder.Path("p.pdf"))).output.find("jpeg"),
               std::string::npos);
+    EXPECT_EQ(kpdftest::CheckPdfBytes(outcome.pdf), "");
+    // The background and the two masks, as on a page of the bitmap's own size.
+    EXPECT_EQ(QpdfObjects(outcome.pdf).PageContents(folder.Path("p.pdf")).size(), 3u);
     // These are the dimensions of A4 in points; the bitmap alone would give 64 x 48.
     EXPECT_NE(kpdftest::Run("pdfinfo " + kpdftest::Quote(folder.Path("p.pdf"))).output.find("595 x 842 pts"),
               std::string::npos);
@@ -70,20 +97,27 @@
 
 TEST(ClusteredPage, PageSizeIsTheOrdinaryImagePages) {
     // 1169 pixels at 100 dpi are 841.68 points: both kinds of page round them to 842.
-    const Outcome outcome = MakePage(WRITER_BESIDE_FIXTURE, Config(""), Dib(100, 1169, 24, 100));
-    ASSERT_EQ(outcome.result, PDF_OK);
-    kpdftest::TempFolder folder;
-    kpdftest::WriteFile(folder.Path("p.pdf"), outcome.pdf);
-    EXPECT_NE(kpdftest::Run("pdfinfo " + kpdftest::Quote(folder.Path("p.pdf"))).output.find("72 x 842 pts"),
-              std::string::npos);
+    for (const bool clustered : {true, false}) {
+        // Without a docCompressor key the same writer makes an ordinary image page.
+        const std::string config = clustered ? Config("") : std::string("{}");
+        const Outcome outcome = MakePage(WRITER_BESIDE_FIXTURE, config, Dib(100, 1169, 24, 100));
+        ASSERT_EQ(outcome.result, PDF_OK) << config;
+        kpdftest::TempFolder folder;
+        const std::string path = folder.Path("p.pdf");
+        kpdftest::WriteFile(path, outcome.pdf);
+        const std::string info = kpdftest::Run("pdfinfo " + kpdftest::Quote(path)).output;
+        EXPECT_NE(info.find("72 x 842 pts"), std::string::npos) << config << "\n" << info;
+        // Only a clustered page has masks; this shows that the two pages really differ in kind.
+        const std::string images = kpdftest::Run("pdfimages -list " + kpdftest::Quote(path)).output;
+        EXPECT_EQ(images.find("stencil") != std::string::npos, clustered) << images;
+    }
 }
 
 TEST(ClusteredPage, GreyScanIsClustered) {
     // At 8 bits Dib adds a palette of 256 greys, so this input differs from the 24-bit ones in
     // layout as well as colour.
-    const Outcome outcome = MakePage(WRITER_BESIDE_FIXTURE, Config(""), Dib(64, 48, 8));
-    EXPECT_EQ(outcome.result, PDF_OK);
-    EXPECT_EQ(kpdftest::CheckPdfBytes(outcome.pdf), "");
+    // The layers are the fixture's, so they keep their colours on a grey scan too.
+    ExpectFixtureLayers("", 8, "jpx");
 }
 
 TEST(ClusteredPage, FailuresFollowTheTable) {
@@ -100,6 +134,7 @@
         // give a different code and no text.
         EXPECT_EQ(outcome.clusterError, text) << config;
         EXPECT_EQ(kpdftest::CheckPdfStructureBytes(outcome.pdf), "")
-            << config; // the failed page is not in it
+            << config;
+        EXPECT_EQ(PageCount(outcome.pdf), 0) << config; // the failed page is not in it
     }
 }
